The response check against the closed-form filter tunes a model only before `prepare`. Frequency and Q are therefore never measured after they change on a model that has already processed audio, which is what happens whenever someone turns a band's control. A model that kept its old filter after such a change would still pass this check. Please cover retuning a running mono model: once `updateCoefficients`, `setGainDecibels` or `setDriftScale` follows the new frequency and Q, the measured response should match the closed form for the high-pass, both shelves, and a peak boost and cut. The existing response cases should stay as they are.

The response test builds a fresh model, calls `setMode`, `setFrequency` and `setQ`, and only then calls `prepare`. Dry gain, drift percent and drift scale follow, and the first audio the model ever sees is the impulse that gets measured. The check itself is strict, with a tolerance of 1e-9 against the bilinear closed form. However, it says nothing about a model whose frequency and Q change after it has processed a block.

That second situation is the ordinary one in use. `BandModel` documents that a new frequency or Q takes effect at the next `updateCoefficients`, `setGainDecibels`, `setDriftScale` or `prepare`, and that the audio side keeps a worked-out kernel step until its set or its steady amount changes. If a retune failed to replace that kept step, the filter would go on sounding at its old frequency while the getters reported the new one.

The present test cannot notice such a failure, because its model has no earlier filter to hold on to. I want a test in which an earlier filter exists and has demonstrably been used, and in which the amount stays the same, so that frequency and Q are the only things that differ. If the amount changed as well, a kept step could be refreshed for that reason and the test would pass without proving anything about the tuning.

The measurement half of the existing test is exactly what I need, so I do not want to copy it. I move the setup into `prepareModel`, which takes the frequency and Q as separate arguments, and I turn the impulse measurement into `expectMeasuredResponse`. The existing test then becomes two calls, made with the case's own frequency and Q. The setters run in the same order with the same values, so the existing cases still measure what they measure now, under the same test name.

I also consider adding the retuning choice as a second parameter of `BandModelResponse` itself. That would rename its existing cases and multiply each of them by every way of retuning, for little gain. A separate suite, `BandModelRetune`, leaves the current names alone and lets me pick a smaller set of filters.

Its parameter is a pair of a `ResponseCase` and a `RetuneCase`, where the latter holds a name and a function pointer to the call that brings the new tuning in. A plain function pointer is enough, because the lambdas capture nothing. Pairing the two through `::testing::Combine` needs `std::tuple`, so the file gains the `<tuple>` include.

The new test prepares the model at 6000 Hz with a Q of 2 and runs one block of 512 silent samples. It then sets the case's frequency and Q, makes the one call under test and measures. The silent block matters in two ways. It makes the processing side take up the first tuning, and it leaves the integrator states at zero, since every sum in the filter is then a sum of zeros. The impulse response that follows therefore belongs to the new settings alone.

A noisy first block would look more realistic, but its decaying tail would add to the impulse response and spoil the comparison. Calling `prepare` or `reset` to clear that tail would also defeat the purpose, because either could refresh the very thing I want to see refreshed by the call under test. For the same reason I leave `prepare` out of the list of retuning calls: the existing test already sets the frequency and Q immediately before it.

Take the peak boost at 44100 Hz, with 1000 Hz, a Q of 0.71 and an amount of 1.021. At 1000 Hz the band-pass term over Q is exactly 1, so the expected response is 1 + 1.021 = 2.021. A model still sitting at 6000 Hz with a Q of 2 gives a magnitude of only about 1.01 there. Under the present lines a model with that fault still measures 2.021, because it is never retuned after running. Under the new lines the same fault misses the expected value by about 1, against a tolerance of roughly 2e-9.

The high-pass at 88200 Hz shows an even wider gap in relative terms. With 22.99 Hz, a Q of 0.575 and an amount of 1, the magnitude at 22.99 Hz should be 0.575. At the old 6000 Hz tuning it would be about 0.000014. Every probe frequency is checked, so a retune that moved only the frequency or only the Q would fail as well.

The three calls need slightly different handling. `updateCoefficients` takes no value. `setDriftScale` is given the case's own amount again, and since the drift percent is zero, the new draw lands on the same amount. `setGainDecibels` also sets the dry gain, so it must not disturb the expectation. I keep the dry gain at 1 in all the retuned cases and pass 0 dB, which is the same gain, so no rounding from a decibel conversion enters the comparison.

For the filters I use one high-pass, one low shelf, one high shelf, one peak boost and one peak cut, because these reach each formula in `expectedResponse`, including the cut that divides by three times Q. The settings are ones the existing suite already measures, apart from the high shelf's dry gain, which becomes 1 for the reason above. All five tunings therefore decay well within the 65536 samples of the measurement. With three retuning calls this makes fifteen tests.

The retuned cases all use frequencies below half their rate, so `soundingFrequency` equals `frequency` in each of them. They also run in mono through `process`, as the current response test does. The test names join the filter and the call, for example `PeakBoost44k_SetDriftScale`, so a failure says at once which combination is wrong.

The comment at the top of the file says that most tests set frequency and Q before `prepare`. That stays true, but I extend it to say that the retune tests set them a second time after a block has run, since that order is the point of the new suite. What still has to be checked is that the whole file builds and passes. I expect it to, because each new expectation follows from the documented contract and the closed form already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks BandModel<double> against the closed-form response of a bilinear state-variable filter,
  * and its block paths against its own per-sample processing. Most tests set mode, frequency and Q
- * before prepare, then set dry gain, drift percent and drift scale. The drift scale acts as the
+ * before prepare, then set dry gain, drift percent and drift scale; the retune tests set frequency
+ * and Q a second time, after a block has run. The drift scale acts as the
  * filter amount, which steps at once or, after setUseRamp(true), glides over 11025 processSample
  * calls. AmountProbe reads that amount directly as the output of a DC-fed low shelf.
  * ScopedRandomSequence pins the random drift draws, and process, processInSeries and processEach
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -68,6 +70,18 @@
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One of the calls that bring a newly set frequency and Q into a model that already runs.
+struct RetuneCase
+{
+    const char* name;
+    void (*apply)(Model& model, const ResponseCase& c);
+};
+
+void PrintTo(const RetuneCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -93,23 +107,23 @@
     }
 }
 
-class BandModelResponse : public ::testing::TestWithParam<ResponseCase>
-{
-};
-
-TEST_P(BandModelResponse, MatchesTheBilinearStateVariableFilter)
-{
-    const auto& c = GetParam();
-    Model model("Test");
+// Sets the model up with the case's mode, rate, dry gain and amount, at the given frequency and Q.
+void prepareModel(Model& model, const ResponseCase& c, double frequency, double q)
+{
     model.setMode(c.mode);
-    model.setFrequency(c.frequency);
-    model.setQ(c.q);
+    model.setFrequency(frequency);
+    model.setQ(q);
     model.prepare(monoSpec(c.rate));
     model.setDryGain(c.dryGain);
     // Zero drift keeps the amount exactly at the scale, so the response is deterministic.
     model.setDriftPercent(0.0);
     model.setDriftScale(c.amount);
-
+}
+
+// Compares the model's impulse response with the closed form of the case. The model's states must be
+// zero when this is called.
+void expectMeasuredResponse(Model& model, const ResponseCase& c)
+{
     // 65536 samples let even the 13.59 Hz high-pass decay to far below the 1e-9 tolerance before
     // the buffer ends.
     constexpr int length = 1 << 16;
@@ -136,6 +150,41 @@
         EXPECT_LT(std::abs(measured - expected), 1e-9 * std::max(1.0, std::abs(expected)))
             << "at " << f << " Hz: measured " << measured << ", expected " << expected;
     }
+}
+
+class BandModelResponse : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+TEST_P(BandModelResponse, MatchesTheBilinearStateVariableFilter)
+{
+    const auto& c = GetParam();
+    Model model("Test");
+    prepareModel(model, c, c.frequency, c.q);
+    expectMeasuredResponse(model, c);
+}
+
+class BandModelRetune : public ::testing::TestWithParam<std::tuple<ResponseCase, RetuneCase>>
+{
+};
+
+TEST_P(BandModelRetune, MovesARunningModelToTheNewResponse)
+{
+    const auto& [c, retune] = GetParam();
+    Model model("Retune");
+    prepareModel(model, c, 6000.0, 2.0);
+
+    // A silent block makes the model run with the first tuning and leaves its states at zero, so the
+    // impulse response measured afterwards belongs to the new tuning alone.
+    juce::AudioBuffer<double> silence(1, 512);
+    silence.clear();
+    model.process(silence);
+
+    // The amount stays the same: only the frequency and Q tell the new filter from the old one.
+    model.setFrequency(c.frequency);
+    model.setQ(c.q);
+    retune.apply(model, c);
+    expectMeasuredResponse(model, c);
 }
 
 // Settings from the bands' and transformers' tables, at the rates the models run at.
@@ -158,6 +207,24 @@
         ResponseCase{"PeakAtNyquistHeldBelow", 5, 16000.0, 0.5, 1.0, 1.0, 32000.0, 0.49 * 32000.0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One filter for each response formula. The dry gain is 1 throughout, so that setGainDecibels can
+// bring the tuning in at 0 dB without changing the expected response.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BandModelRetune,
+    ::testing::Combine(
+        ::testing::Values(
+            ResponseCase{"PeakBoost44k", 5, 1000.0, 0.71, 1.021, 1.0, 44100.0, 1000.0},
+            ResponseCase{"PeakCut192k", 5, 100.0, 0.3365, -0.598, 1.0, 192000.0, 100.0},
+            ResponseCase{"LowShelfCut96k", 2, 2355.302, 0.0652, -0.0142, 1.0, 96000.0, 2355.302},
+            ResponseCase{"HighShelfBoost88k", 3, 150.0, 0.0731, 0.197, 1.0, 88200.0, 150.0},
+            ResponseCase{"HighPass88k", 1, 22.99, 0.575, 1.0, 1.0, 88200.0, 22.99}),
+        ::testing::Values(
+            RetuneCase{"UpdateCoefficients", [](Model& model, const ResponseCase&) { model.updateCoefficients(); }},
+            RetuneCase{"SetGainDecibels", [](Model& model, const ResponseCase&) { model.setGainDecibels(0.0); }},
+            RetuneCase{"SetDriftScale", [](Model& model, const ResponseCase& c) { model.setDriftScale(c.amount); }})),
+    [](const auto& paramInfo)
+    { return std::string(std::get<0>(paramInfo.param).name) + "_" + std::get<1>(paramInfo.param).name; });
+
 // The drift percent is nonzero, yet a scale of zero must remove the filter entirely. ASSERT_EQ
 // demands bit-for-bit equality with the input, not just closeness.
 TEST(BandModel, ZeroAmountPassesTheInputUnchanged)
